When the light or dark theme changes, the results page works everything out again from the controller: texts, counts, notes, filtered findings and rows. It also announces every property and every table cell as changed. The theme blends its colours over a short time, so this can repeat many times for one switch, although only colours differ. A theme change should update the accents of metrics, chips and findings and the row tints, and nothing else. The general changed notification should no longer go out for it, and the table should report only its data rows' tint as changed.

The constructor connects two signals to the same slot. ControllerAdapter::changed leads to refresh(), and so does Theme::changed. For the controller that is right, because any notification may mean a new outcome, another table or a new search. For the theme it is far too much, because a theme carries no text, no count and no row.

What refresh() does on such a call is considerable. It converts every metric's label and value, builds the translated chip names, asks the controller for a fresh vector of filtered findings and copies the shown row positions again. It then hands all four record lists and the row content to their models and emits changed(), which is the NOTIFY signal of most properties of ResultsModel.

This matters because the theme does not simply jump from one brightness to the other. Once the first frame is out, Theme blends its colours over a short time, so Theme::changed probably fires once per animation step. Each step then pays for the whole rebuild, at the moment when the window is also repainting everything else.

The row model adds to the cost. When setContent receives content that differs only in tints, it is neither equal to the old content nor of another shape, so it ends in the branch that reports the common rows as changed, without naming a role. Take a table with severities, five columns and 200 shown rows. The model then has 201 rows with the header, and dataChanged covers (0, 0) to (200, 4) for all roles. A view has to assume that up to 1005 cells may hold new text, although not one text differs.

I want the theme signal to lead to a path that touches colours only. The header stays as it is, so I cannot give ResultsModel a new private method. That is no real obstacle: the models are reachable through the public accessors metrics(), chips(), findings() and rows(), and shownTable() gives the index. A free function in the anonymous namespace can do the work, and a small lambda in the constructor passes it outcome_, which the lambda may read because it stands inside a member function.

The simplest alternative would be to keep refresh() for both signals and compare each list with the old one before handing it over. That would reduce signals, but all texts and the finding list would still be built at each step only to be thrown away. Delaying the theme signal with a timer would be worse, because the results would then lag behind the blend that the rest of the window shows.

Accents need a source that does not depend on rebuilding the records. For chips and findings the record already holds the severity name under "severity", produced by toString, so a table from those same names to colours is enough. It also means that severityColor runs four times per list instead of once for each finding. Metric records hold no tone, but they are appended in the order of outcome_->metrics, one for one, so the position identifies the tone.

I do not want two places that decide an accent, since they could drift apart. So refresh() builds its records without the accent and then calls the same paintTones and paintSeverities that the theme path uses. Both run before the lists reach the models, so a record handed over by refresh() still carries its accent, with the same colour as today.

The row content gets the same treatment. rowContent builds a Content from an outcome, a table index, positions and the direction, and works out the tints. refresh() gives it the first positions of the match list, up to kShownRows. The theme path reads the positions back from the row model through tablePosition and takes the direction from rightToLeft(), so it needs neither the search text nor the match cache. A table without rowSeverities has no tints, and the theme path leaves it alone.

In setContent I add a case ahead of the shape logic: same outcome, same table, same direction and same positions. As the contents are already known to be unequal, only the tints can differ there. The model then announces TintRole alone and starts at row 1, because the header row has no severity. For the table above, the signal becomes (1, 0) to (200, 4) with TintRole. Returning early skips tableReplaced, which is correct because replaced is false in this case.

Some edge cases follow from this. Without an outcome the lambda does nothing, which fits because refresh() fills no list then. With an outcome but no shown table, shownTable() is -1 and the function stops after the three lists. When a search matches nothing, only the header row remains, so no positions are collected, the content compares equal and no signal leaves the row model. The new branch still checks that there is a data row, so that it cannot report an invalid range for content built some other way.

The lists get a comparison as well. After painting a copy of the records, the theme path calls setItems only if some record really changed. If the theme emits a step in which a given colour stays the same, a list made up of that colour alone is left untouched. For a metric with label "Rows", value "120" and Tone::good, the present code rebuilds both strings at every step, whereas the new path replaces only the accent in a record whose strings are shared.

One difference is visible from outside: ResultsModel::changed no longer fires on a change of theme. Its properties are the summary, titles, notes, counts, flags, the search text and the like, and none of them is a colour, so no binding should lose an update. QML code that listens to changed() in order to repaint colours would notice, which is unlikely but worth a search. The accents reach QML through the record models, which still announce their own changes.

A test should show an outcome with metrics, mixed findings and a table with severities, then force the other brightness and let any blend finish. It should pin down that changed() did not fire, that the accents equal toneColor and severityColor under the new theme, and that labels, values and the selected chip are as before. On the row model it should check that dataChanged names TintRole only, begins at row 1, and comes with neither a reset nor tableReplaced. A second case with an active search should confirm that the same table positions are still shown after the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into what a results page shows: lists of metrics, severity chips,
  * findings and table choices, plus a row model for the table on show. User actions are handed to
- * the ControllerAdapter, and its changed signal, like the theme's, leads to refresh(), which
- * rebuilds everything from the controller. The row model then compares the new content with what
- * it holds, to spare the view a full reset where the shape allows. Exports start from the outcome_
+ * the ControllerAdapter, and its changed signal leads to refresh(), which rebuilds everything from
+ * the controller. The theme's changed signal leads to recolour() instead, which keeps every text
+ * and row and replaces only accents and tints. The row model compares new content with what it
+ * holds, to spare the view a full reset where the shape allows. Exports start from the outcome_
  * and shownTable_ that refresh() stored, but are handed the whole table, whatever the search or
  * the row limit.
  */
@@ -64,6 +65,72 @@
     return color;
 }
 
+// Sets the accent of every metric record. The records must stand in the order of `metrics`, one
+// for each, because a record does not hold its tone.
+void paintTones(QList<QVariantMap>& records, const std::vector<Metric>& metrics) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].insert(QStringLiteral("accent"), toneColor(metrics.at(static_cast<std::size_t>(i)).tone));
+}
+
+// Sets the accent of every chip or finding record from the severity name it holds.
+void paintSeverities(QList<QVariantMap>& records) {
+    // Worked out once per list: there may be 300 findings, but there are only four colours.
+    QHash<QString, QColor> colors;
+    for (Severity severity : {Severity::high, Severity::medium, Severity::low, Severity::info})
+        colors.insert(q(toString(severity)), severityColor(severity));
+    for (QVariantMap& record : records)
+        record.insert(QStringLiteral("accent"), colors.value(record.value(QStringLiteral("severity")).toString()));
+}
+
+// What the row model shows for these positions of the outcome's table, tints included. Needs a
+// non-null outcome and a table index in range.
+ResultRowsModel::Content rowContent(const std::shared_ptr<const RunOutcome>& outcome, std::size_t table,
+                                    std::vector<std::size_t> positions, bool rightToLeft) {
+    ResultRowsModel::Content content;
+    // The table pointer leads into the outcome, so the content holds the outcome as well and the
+    // pointer stays valid as long as the model keeps it.
+    content.outcome = outcome;
+    content.table = &outcome->tables[table];
+    content.rows = std::move(positions);
+    content.rightToLeft = rightToLeft;
+    if (const auto& severities = content.table->rowSeverities) {
+        // Severities are stored by table position, so they are looked up with the position and
+        // appended in shown order, which keeps tints in step with rows.
+        content.tints.reserve(content.rows.size());
+        for (std::size_t position : content.rows)
+            content.tints.push_back(withAlpha(severityColor(severities->at(position)), kRowTint));
+    }
+    return content;
+}
+
+// Paints a copy of the model's records and hands it back only if a colour really changed.
+template <class Paint>
+void repaint(RecordListModel& model, Paint paint) {
+    QList<QVariantMap> records = model.items();
+    paint(records);
+    if (records != model.items()) model.setItems(std::move(records));
+}
+
+// Brings the colours of a filled view in line with the theme. Runs at every step of the theme's
+// blend, so it builds no text and asks the controller nothing. `outcome` is the one the view was
+// filled from, and not null.
+void recolour(const ResultsModel& view, const std::shared_ptr<const RunOutcome>& outcome) {
+    repaint(*view.metrics(), [&outcome](QList<QVariantMap>& records) { paintTones(records, outcome->metrics); });
+    repaint(*view.chips(), paintSeverities);
+    repaint(*view.findings(), paintSeverities);
+
+    if (view.shownTable() < 0) return;
+    const std::size_t table = static_cast<std::size_t>(view.shownTable());
+    // Without severities there are no tints, so the rows hold no colour.
+    if (!outcome->tables[table].rowSeverities) return;
+    // The positions are read back from the model, which spares a look at the search.
+    ResultRowsModel& rows = *view.rows();
+    const int dataRows = rows.rowCount() - 1;
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < dataRows; ++row) positions.push_back(rows.tablePosition(row));
+    rows.setContent(rowContent(outcome, table, std::move(positions), rows.rightToLeft()));
+}
+
 }  // namespace
 
 // Works without a Theme too: until one exists, the colours come from the light palette or a fixed
@@ -101,6 +168,15 @@
     // Worked out before content is moved from. Comparing table addresses is sound because content_
     // still holds the old outcome, so the old table's address cannot have been reused.
     const bool replaced = content.table != content_.table || content.outcome != content_.outcome;
+    // The same cells in the same places: since the contents differ, only the tints can have
+    // changed, as they do at each step of a theme's blend. The view is told about that role alone
+    // and keeps its texts.
+    if (!replaced && content.rightToLeft == content_.rightToLeft && content.rows == content_.rows) {
+        content_ = std::move(content);
+        // Starts below the header, which has no tint.
+        if (rowCount() > 1) emit dataChanged(index(1, 0), index(rowCount() - 1, columnCount() - 1), {TintRole});
+        return;
+    }
     const int oldRows = rowCount(), oldColumns = columnCount();
     // The header counts as row 0, hence the extra one: 200 matches make 201 model rows, and a
     // search with no match still leaves 1.
@@ -198,7 +274,12 @@
     // Both connections are optional, as either instance may be null; without an adapter
     // controller() is null and every list stays empty.
     if (adapter_) connect(adapter_, &ControllerAdapter::changed, this, &ResultsModel::refresh);
-    if (Theme* theme = Theme::instance()) connect(theme, &Theme::changed, this, &ResultsModel::refresh);
+    if (Theme* theme = Theme::instance()) {
+        // A theme changes colours only, and without an outcome there is nothing to colour.
+        connect(theme, &Theme::changed, this, [this] {
+            if (outcome_) recolour(*this, outcome_);
+        });
+    }
     refresh();
 }
 
@@ -215,6 +296,8 @@
     return c ? q(c->searchText()) : QString();
 }
 
+// Rebuilds texts, counts and rows from the controller. A change of theme does not come here, see
+// recolour().
 void ResultsModel::refresh() {
     const ToolController* c = controller();
     outcome_ = c ? c->outcome() : nullptr;
@@ -228,8 +311,11 @@
     matchCount_ = 0;
     ResultRowsModel::Content rows;
     if (outcome_) {
+        // Records are built without their accent and painted once the list is complete, by the
+        // same functions that recolour() uses.
         for (const Metric& m : outcome_->metrics)
-            metrics.append({{"label", q(m.label)}, {"value", q(m.value)}, {"accent", toneColor(m.tone)}});
+            metrics.append(QVariantMap{{"label", q(m.label)}, {"value", q(m.value)}});
+        paintTones(metrics, outcome_->metrics);
 
         const auto filter = c->severityFilter();
         // Counts come from all findings, not the filtered ones, so choosing one chip does not make
@@ -241,15 +327,15 @@
                           {"label", q(severity + " " + n)},
                           // What pressing it does, for screen readers.
                           {"name", q(tarnwick::tr("Filter findings: {severity}, {count}", {{"severity", severity}, {"count", n}}))},
-                          {"selected", filter == count.severity},
-                          {"accent", severityColor(count.severity)}});
+                          {"selected", filter == count.severity}});
         }
+        paintSeverities(chips);
         const std::vector<Finding> filtered = c->filteredFindings();
         for (std::size_t i = 0; i < filtered.size() && i < kShownFindings; ++i)
             findings.append({{"severity", q(toString(filtered[i].severity))},
                              {"title", q(filtered[i].title)},
-                             {"detail", q(filtered[i].detail)},
-                             {"accent", severityColor(filtered[i].severity)}});
+                             {"detail", q(filtered[i].detail)}});
+        paintSeverities(findings);
         if (filtered.size() > kShownFindings)
             findingsNote_ = QStringLiteral("Showing %1 of %2. The printable report lists them all.")
                                 .arg(kShownFindings)
@@ -266,28 +352,19 @@
         }
 
         if (shownTable_) {
-            const ResultTable& table = outcome_->tables[*shownTable_];
             const std::vector<std::size_t>& matches = matchesFor(outcome_, *shownTable_, c->searchText());
             matchCount_ = static_cast<int>(matches.size());
             if (matches.size() > kShownRows)
                 rowNote_ = QStringLiteral("Showing %1 of %2 rows. Export the CSV for all of them.")
                                .arg(kShownRows)
                                .arg(matches.size());
-            // The table pointer leads into the outcome, so the content holds the outcome as well
-            // and the pointer stays valid as long as the model keeps it.
-            rows.outcome = outcome_;
-            rows.table = &table;
             // Copies at most kShownRows positions out of the shared cache: 1000 matches give the
             // first 200 in table order.
-            rows.rows.assign(matches.begin(), matches.begin() + std::min(matches.size(), kShownRows));
+            std::vector<std::size_t> positions(matches.begin(),
+                                               matches.begin() + std::min(matches.size(), kShownRows));
             const TranslatorAdapter* language = TranslatorAdapter::instance();
-            rows.rightToLeft = language && language->rightToLeft();
-            if (table.rowSeverities) {
-                // Severities are stored by table position, so they are looked up with the position
-                // and appended in shown order, which keeps tints in step with rows.
-                for (std::size_t position : rows.rows)
-                    rows.tints.push_back(withAlpha(severityColor(table.rowSeverities->at(position)), kRowTint));
-            }
+            const bool rightToLeft = language && language->rightToLeft();
+            rows = rowContent(outcome_, *shownTable_, std::move(positions), rightToLeft);
         }
     }
     // Handed over even when empty, which is what clears the page once there is no outcome. The
@@ -298,6 +375,7 @@
     findings_->setItems(std::move(findings));
     segments_->setItems(std::move(segments));
     rows_->setContent(std::move(rows));
+    // Sent from here alone: no property holds a colour, so a change of theme does not need it.
     emit changed();
 }
 
